Module constants in the type library do not always carry the value the library writes for them. When the host has set a locale whose decimal separator is a comma, a float written as "2.8" comes out as 2. A constant declared double loses its fraction and arrives as a 32-bit integer in any locale. An integer or boolean constant written in hexadecimal reads as zero.

Hosts should get the written value whatever their locale, with double constants delivered as VT_R8 and hexadecimal integers read as such. Float, short, boolean and decimal integer constants that read correctly today must not change.

ConstantValue turns the text of a module constant into the Variant that a host later finds in the constant's description. It looks at the declared type, and then uses strtof for a decimal float and strtol in base 10 for everything that is not a float. Both calls go wrong on text that the library can reasonably write, and neither reports anything, because the end pointer is null and the result is used as it comes.

The most serious case is the locale. strtof takes its decimal separator from LC_NUMERIC of the running process, and this module lives inside a host that is free to call setlocale. If the host has chosen a locale with a decimal comma, strtof reads "2.8", accepts the digit 2, meets a full stop that is not a separator there, and stops. The host is then told that the constant is 2.0.

The timing makes this worse. ModuleTypeLib builds its data at the first call and keeps it in a static, so the locale in force at that moment decides the values for the rest of the run. A host that switches back to the "C" locale afterwards still sees the wrong number. Two hosts using the same module can therefore disagree about a constant, and so can two runs of one host that differ only in when they first ask for the library.

The second case does not need an unusual locale. A constant declared double matches none of the named types, so it falls through to strtol and leaves as Variant::I4. For "2.8" the host gets VT_I4 with the value 2, although the constant's description is still built with the declared type name. The fraction is gone and the variant type does not match the declaration.

The third case is hexadecimal. strtol with base 10 reads "0x00FF0000" as the single digit 0 and stops at the x, so the constant becomes 0. The same happens to a VARIANT_BOOL written "0x1", which turns into false. Hexadecimal is a natural notation for colours and flag masks, and the bit-pattern form of a float already uses it. I do not know whether the generated table holds a double or a hexadecimal integer today, so that still has to be checked, but the reader should not turn either into a plausible wrong number.

For the locale I consider std::from_chars first, since it ignores the locale by design. However, it differs from strtof in other ways: it refuses leading white space and a leading plus sign, and on overflow it leaves the output untouched where strtof gives infinity. I want the results under the "C" locale to stay exactly as they are. Calling setlocale around the conversion is worse still, because it changes state that belongs to the whole host process.

So I keep strtof and adapt its input. InCurrentLocale copies the text and replaces the first full stop with the decimal_point that localeconv reports. Under the "C" locale that string is ".", so strtof receives the same characters as before and returns the same float. Under a comma locale it receives "2,8" and returns the float nearest to 2.8. Using replace with a string, and not assigning one character, also covers a locale whose separator takes more than one byte.

A double goes through the same preparation and then through strtod, and it leaves as Variant::R8. Since a float may be given by its bit pattern, a double should accept that form as well, with 64 bits in place of 32. FromBits takes the real type and the matching unsigned type as template arguments, copies the pattern with memcpy as the float branch does now, and checks at compile time that the two sizes agree. "bits:0x3F800000" in a float constant still gives 1.0, and "bits:0x3FF0000000000000" in a double constant gives 1.0 too.

For integers, passing base 0 to strtol looks like the short answer, but it would also make a leading zero mean octal. "010" reads as ten today and would become eight. ReadInteger therefore skips an optional sign, looks for "0x" or "0X", and picks base 16 only then. The sign can stay in the text that is converted, because strtoll accepts both a sign and the prefix in base 16. "0x00FF0000" then gives 16711680, while "-1" and "010" keep the values they have now.

The wider return type matters for values with the top bit set. "0x80000005" does not fit a signed 32-bit integer, and where long has 32 bits strtol would clamp it to 2147483647 even with the right base. With strtoll the number arrives whole, and the cast to std::int32_t keeps its 32 bits, which gives -2147483643. That is how a colour or mask of this kind has to travel in a VT_I4. A short written "0xFFFF" becomes -1 by the same route.

Nothing changes for callers in how they reach the library. The module's entry points pass ModuleTypeLib() along, and its signature and its build-once behaviour stay as they are. A type that is not named in ConstantValue still becomes a 32-bit integer, so apart from double no constant gets a different variant type.

localeconv reads the locale at nearly the same moment as strtof does, so the two agree unless another thread changes the locale between the calls. strtof already depends on that same state today, so I am not adding a new kind of exposure. The copy of the text costs one small string per real constant, and since the data is built once, that does not matter.

A test should set LC_NUMERIC to a comma locale before anything in the process asks for the type library, then read a decimal float constant through GetVarDesc and compare it with the written number. The order is essential, because after the first call the static data no longer reacts to the locale. The test also has to skip itself when setlocale returns null, as the machine may not have such a locale installed.

The other expectations are plain values under the "C" locale. A float given as "bits:0x00800000" must keep that exact pattern, "-1" as a VARIANT_BOOL must be true, and a decimal long must come back as VT_I4 with its number. Double and hexadecimal constants can only be checked through the library if the generated table has some. If it has none, they probably have to wait until it does, since ConstantValue has internal linkage.

@@ -1,5 +1,7 @@
 // The module's type library: the generated tables turned into the
 // descriptions hosts read through type information (ITypeLib/ITypeInfo).
+#include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,26 +14,67 @@
 
 namespace {
 
-// A module constant's value as the library writes it ("-1", "2.8",
-// "bits:0x00800000" for a float given by its bit pattern).
+// What introduces a real number given by its bit pattern.
+constexpr char kBitsPrefix[] = "bits:";
+constexpr std::size_t kBitsPrefixLength = sizeof kBitsPrefix - 1;
+
+// The hexadecimal digits of a number given by its bit pattern, or null for a decimal number.
+const char* BitsOf(const char* text) {
+  return std::strncmp(text, kBitsPrefix, kBitsPrefixLength) == 0 ? text + kBitsPrefixLength : nullptr;
+}
+
+// Copies the bit pattern instead of converting the number: 0x3F800000 becomes the float 1.0,
+// where a cast would give 1065353216.
+template <class Real, class Bits>
+Real FromBits(const char* hex) {
+  static_assert(sizeof(Real) == sizeof(Bits));
+  const auto bits = static_cast<Bits>(std::strtoull(hex, nullptr, 16));
+  Real value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The library writes a decimal point, but strtof and strtod expect the separator of the locale
+// the host has set: with a decimal comma they would read "2.8" as 2. This gives the text with
+// the separator they expect ("2,8" there, unchanged in the "C" locale).
+std::string InCurrentLocale(const char* text) {
+  std::string out = text;
+  const auto point = out.find('.');
+  if (point != std::string::npos) out.replace(point, 1, std::localeconv()->decimal_point);
+  return out;
+}
+
+float ReadFloat(const char* text) {
+  if (const char* hex = BitsOf(text)) return FromBits<float, std::uint32_t>(hex);
+  return std::strtof(InCurrentLocale(text).c_str(), nullptr);
+}
+
+double ReadDouble(const char* text) {
+  if (const char* hex = BitsOf(text)) return FromBits<double, std::uint64_t>(hex);
+  return std::strtod(InCurrentLocale(text).c_str(), nullptr);
+}
+
+// A decimal integer, or a hexadecimal one when "0x" follows the optional sign. A leading zero
+// alone does not mean octal: "010" is ten.
+std::int64_t ReadInteger(const char* text) {
+  const char* digits = text;
+  if (*digits == '-' || *digits == '+') ++digits;
+  const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  return std::strtoll(text, nullptr, hex ? 16 : 10);
+}
+
+// A module constant's value as the library writes it ("-1", "0x00FF0000",
+// "2.8", "bits:0x00800000" for a float or double given by its bit pattern).
 Variant ConstantValue(const tlb::Constant& c) {
   // The declared type picks the kind of variant; a type not named below becomes a 32-bit integer.
   const std::string type = c.type;
-  if (type == "float") {
-    if (std::strncmp(c.value, "bits:", 5) == 0) {
-      const auto bits = static_cast<std::uint32_t>(std::strtoul(c.value + 5, nullptr, 16));
-      float f;
-      // Copies the bit pattern instead of converting the number: "bits:0x3F800000" becomes 1.0,
-      // where a cast would give 1065353216.
-      std::memcpy(&f, &bits, sizeof f);
-      return Variant::R4(f);
-    }
-    return Variant::R4(std::strtof(c.value, nullptr));
-  }
-  const long v = std::strtol(c.value, nullptr, 10);
+  if (type == "float") return Variant::R4(ReadFloat(c.value));
+  if (type == "double") return Variant::R8(ReadDouble(c.value));
+  const std::int64_t v = ReadInteger(c.value);
   if (type == "short") return Variant::I2(static_cast<std::int16_t>(v));
   // Any nonzero text counts as true, so "-1" and "1" give the same value.
   if (type == "VARIANT_BOOL") return Variant::Bool(v != 0);
+  // A value with the top bit set keeps its 32 bits: "0x80000005" becomes -2147483643.
   return Variant::I4(static_cast<std::int32_t>(v));
 }
 
@@ -121,7 +164,8 @@
 
 ComPtr<ITypeLib> ModuleTypeLib() {
   // Built at the first call and kept; later calls wrap the same constant data in a new type
-  // library object.
+  // library object. A constant read wrong here would stay wrong for the whole run, so its value
+  // must not depend on the locale the host has set by the first call.
   static const std::shared_ptr<const TypeLibData> data = std::make_shared<const TypeLibData>(Build());
   return CreateTypeLib(data);
 }
